The sample content generators never say what they did. A map name too long for the 512-byte header is cut without a word, a half size that is not a multiple of 64 loses its remainder, and a small script target yields an oversized script or fewer extra camera lines than asked. We want a warning on stderr for these cases. When two runs differ, we also want to find the first differing call: setting VORNAK_BENCH_TRACE to anything but an empty text or 0 should print one line per generated result with its size, a checksum and the random generator's position. The generated bytes must stay the same.

The generators in this file return content and report nothing about it. That is fine while the arguments are reasonable, but several of them quietly give something other than what was asked. A benchmark built on such content still runs, and its numbers then describe a different input from the one the author had in mind. I want those cases to announce themselves, and I want a way to compare two runs call by call.

The clearest silent case is the header block. `MakeMapHeader` appends the name, the flags and `maxPlayers`, and then `out.resize(512, 0)` either pads or cuts. The comment there admits that a name too long to fit is cut off with everything after it. With a 600-character name, the flags and the player count are lost along with the end of the name, and the caller still gets a well-sized 512-byte block.

The second case is in `MakeMapInfo`. The playable size is `halfWidth / 64.0f` and `halfHeight / 64.0f`, cast to an integer, and the cast truncates. A half width of 1000 gives 15.625, so 15 is written and the remainder disappears. The callers I know of pass 1024, 2048, 3328 and 3584, which are all multiples of 64, so they lose nothing today. A new map shape could easily do so.

The third case is in `MakeScript`. The loop runs only while the script plus its tail is shorter than `bytes`, and camera blocks are placed only inside that loop. A target that is already met before the first pass yields no functions, and therefore no extra camera blocks. For `MakeScript(0, rng, 1)` the present code returns a script longer than the target and without the one extra block, and nothing says so. A moderately small target can likewise end the loop after some blocks but before the last one.

I considered throwing for these inputs, but that would change what callers get, and a small script or a cut name can be a deliberate choice. Clamping or rounding would change the generated bytes, which is worse in a benchmark where content has to stay comparable. A warning on stderr leaves the result alone and still tells whoever runs the program. I make the warnings unconditional, because a diagnostic for a silent mistake is of little use if one must already suspect the mistake to switch it on.

Detecting the missing camera blocks needs a small change in how the count is kept. The present condition contains `cameraLinesOutsideMain-- > 0`, so the count drops to -1 if the condition is tested once more after the last block. I compare first and decrement inside the block instead. A block is still placed in exactly the same situations, but after the loop a positive count is precisely the number of blocks still owed. A negative argument places nothing today, and it continues to place nothing without a warning.

For the oversized script, I check after the tail is appended that `index` is 0 and `out.size()` exceeds `bytes`. The first condition matters because a normal script may exceed its target by one function and one camera block, and that is expected behaviour. Only when no function was written is the excess caused entirely by the fixed text. If the fixed text happens to equal the target, there is no excess and so no warning. For `MakeScript(0, rng, 1)` the new lines print two warnings, one about the size and one about a single camera line without room, and return the same text as before.

In `MakeMapInfo` I store the two truncated values in `width` and `height`, multiply them back by 64 and compare them with the arguments. Dividing by 64 only changes the exponent for ordinary float values, so the exact comparison is safe and needs no tolerance. A half size of 1000 by 1024 warns that the playable size becomes 15 x 16. A size of 3328 by 3584 still writes 52 and 56 and stays quiet. In the header, the check compares the size with 512 before the resize, so a block of exactly 512 bytes does not warn.

The second need is comparing runs. Content depends on the seed and on the order of the calls, so one extra draw somewhere changes everything drawn later from the same generator. Looking at the final files tells one that they differ, but not where the difference began. One line per result solves this: the first line that differs between two traces names the call to examine, or points to a draw made by the caller just before it.

Each trace line holds the call with its main arguments, the size and a 64-bit checksum of the bytes. For the generators that take an `Rng`, it also holds the value that would be drawn next. The checksum is FNV-1a, which takes a few lines and needs no library. It only has to reveal accidental differences, so nothing stronger is called for. The next draw adds information that the checksum lacks: two calls can return equal bytes and still leave the generator in different positions, and that would surface only in a later file.

The diagnostic must not disturb what it observes. Drawing from `rng` itself to show its position would shift all later content, and a traced run would no longer match an untraced one. `PeekRng` therefore takes its value from a copy. The copy and the checksum are made only after the check that tracing is on, so a normal run pays for little more than a short string per call.

Tracing has to be optional, since a map generator that writes many files would otherwise fill the terminal. A new parameter or a setter would have to be declared in the header and passed along by callers, whereas an environment variable can be handled here alone. `VORNAK_BENCH_TRACE` is read once and kept, and an empty value or 0 counts as off. Some builds treat `getenv` as deprecated, so I suppress that one warning under `_MSC_VER`; the value is inspected immediately and the pointer is not kept.

Both kinds of message go to stderr, so any results the program writes to stdout are unaffected. Each message is assembled as a single string, ending in a newline, before it is written. This makes it less likely that output from elsewhere lands in the middle of a line. All messages share the prefix `bench content:`, and the warnings add the word `warning:`, so both are easy to filter.

A test should first pin down that nothing moves: for the same seed, each generator returns the same bytes with tracing on and off, and the generator's next draw is equal afterwards. Because the variable is read only once, that comparison needs two processes. Capturing stderr can then cover the warnings: a 600-character name and a half width of 1000 each produce one and a script target of 0 with one camera line produces two, while a short name and a size of 3328 by 3584 produce none.

@@ -4,12 +4,19 @@
  * go through little-endian append helpers, so their byte order does not depend on the host. Each
  * generator that takes an Rng advances it, so the order of calls decides the content, and the same
  * seed and call order give the same content from run to run.
+ *
+ * Diagnostics go to stderr and never change the content. A warning appears when a result differs
+ * from what the arguments ask for. With the environment variable VORNAK_BENCH_TRACE set, each
+ * result also gets a line with its size and checksum, so that the traces of two runs can be
+ * compared to find the first call that differs.
  */
 #include "SampleContent.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace vornak::bench {
@@ -40,6 +47,75 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Whether VORNAK_BENCH_TRACE is set to anything but an empty text or "0". The variable is read
+// once, when the first result is ready.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is checked at once and the pointer is not kept
+#endif
+        const char* value = std::getenv("VORNAK_BENCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one piece, so that other output is less likely to split it.
+void WriteDiagnostic(const std::string& text)
+{
+    std::cerr << ("bench content: " + text + "\n");
+}
+
+// For results that differ from what the arguments ask for; shown with or without tracing.
+void Warn(const std::string& text)
+{
+    WriteDiagnostic("warning: " + text);
+}
+
+// Always 16 digits, so the columns of two traces line up: 255 gives 00000000000000ff.
+std::string Hex(std::uint64_t value)
+{
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0x0f];
+        value >>= 4;
+    }
+    return text;
+}
+
+// 64-bit FNV-1a over the bytes of a script or a buffer.
+template <typename Content>
+std::uint64_t Checksum(const Content& content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const auto unit : content) {
+        hash ^= static_cast<std::uint8_t>(unit);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The value rng would give next. It is drawn from a copy, because advancing rng itself would
+// change all content generated after it.
+std::uint64_t PeekRng(const Rng& rng)
+{
+    Rng copy = rng;
+    return copy();
+}
+
+// One line about a finished result. rng is null for the generators that draw nothing.
+template <typename Content>
+void TraceResult(const std::string& call, const Content& content, const Rng* rng = nullptr)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = call + ": " + std::to_string(content.size()) + " bytes, checksum " + Hex(Checksum(content));
+    if (rng != nullptr)
+        line += ", next draw " + Hex(PeekRng(*rng));
+    WriteDiagnostic(line);
 }
 
 constexpr std::array<std::string_view, 12> kNatives = {
@@ -136,16 +212,25 @@
     // shorter than bytes and may exceed it by one function and one camera block.
     while (out.size() + tail.size() < bytes) {
         AppendFunction(out, index++, rng);
-        // Adds at most one block per function. The decrement stops after the requested count, and
-        // every = 0 adds none.
-        if (every > 0 && out.size() >= nextCamera && cameraLinesOutsideMain-- > 0) {
+        // Adds at most one block per function, and every = 0 adds none. cameraLinesOutsideMain
+        // counts the blocks still owed, so what is left of it after the loop found no room.
+        if (every > 0 && out.size() >= nextCamera && cameraLinesOutsideMain > 0) {
             // index has already moved on, so the block after Trig_Event_0 is named CameraSetup_1.
             out += "function CameraSetup_" + std::to_string(index) + " takes nothing returns nothing\r\n";
             out += SampleCameraLine() + "\r\nendfunction\r\n\r\n";
             nextCamera += every;
+            --cameraLinesOutsideMain;
         }
     }
     out += tail;
+    // Running past the target by a function is normal; being too long without any is not.
+    if (index == 0 && out.size() > bytes)
+        Warn("MakeScript: the target is " + std::to_string(bytes) + " bytes, but the fixed parts alone take " +
+             std::to_string(out.size()));
+    if (cameraLinesOutsideMain > 0)
+        Warn("MakeScript: no room for " + std::to_string(cameraLinesOutsideMain) +
+             " of the extra camera lines in a script of " + std::to_string(out.size()) + " bytes");
+    TraceResult("MakeScript(" + std::to_string(bytes) + ") with " + std::to_string(index) + " functions", out, &rng);
     return out;
 }
 
@@ -166,9 +251,16 @@
     for (std::int32_t complement : {6, 6, 4, 8})
         AppendInt(out, complement);
     // The cast truncates: 3328 / 64 = 52 and 3584 / 64 = 56.
-    AppendInt(out, static_cast<std::int32_t>(halfWidth / 64.0f));  // playable width
-    AppendInt(out, static_cast<std::int32_t>(halfHeight / 64.0f)); // playable height
-    AppendInt(out, 0x0400);                                        // flags
+    const auto width = static_cast<std::int32_t>(halfWidth / 64.0f);
+    const auto height = static_cast<std::int32_t>(halfHeight / 64.0f);
+    // Multiplying back shows whether the cast dropped anything: 1000 gives 15, and 15 * 64 = 960.
+    if (static_cast<float>(width) * 64.0f != halfWidth || static_cast<float>(height) * 64.0f != halfHeight)
+        Warn("MakeMapInfo: half size " + std::to_string(halfWidth) + " x " + std::to_string(halfHeight) +
+             " is not a multiple of 64, the playable size becomes " + std::to_string(width) + " x " +
+             std::to_string(height));
+    AppendInt(out, width);  // playable width
+    AppendInt(out, height); // playable height
+    AppendInt(out, 0x0400); // flags
     // A single byte, the tileset character, with nothing after it before the next int.
     out.push_back(static_cast<std::uint8_t>(tileset));
     // Loading screen, prologue texts, one player and one force of a free-for-all game.
@@ -196,6 +288,9 @@
     AppendInt(out, 0);
     AppendInt(out, 0);
     AppendInt(out, 0);
+    TraceResult("MakeMapInfo('" + std::string(1, tileset) + "', " + std::to_string(halfWidth) + ", " +
+                    std::to_string(halfHeight) + ")",
+                out);
     return out;
 }
 
@@ -227,6 +322,7 @@
             if (out.size() < bytes)
                 out.push_back(b);
     }
+    TraceResult("MakeStructuredData(" + std::to_string(bytes) + ")", out, &rng);
     return out;
 }
 
@@ -242,6 +338,7 @@
     }
     for (; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(rng());
+    TraceResult("MakeNoise(" + std::to_string(bytes) + ")", out, &rng);
     return out;
 }
 
@@ -252,8 +349,13 @@
     AppendText(out, mapName);
     AppendInt(out, 0); // flags
     AppendInt(out, maxPlayers);
+    constexpr std::size_t kHeaderBytes = 512;
+    if (out.size() > kHeaderBytes)
+        Warn("MakeMapHeader: a map name of " + std::to_string(mapName.size()) + " bytes does not fit, the last " +
+             std::to_string(out.size() - kHeaderBytes) + " bytes of the header are cut off");
     // Pads with zeros to 512 bytes; a name too long to fit is cut off with everything after it.
-    out.resize(512, 0);
+    out.resize(kHeaderBytes, 0);
+    TraceResult("MakeMapHeader(\"" + mapName + "\", " + std::to_string(maxPlayers) + ")", out);
     return out;
 }
 
